With VELTROMARK_FUZZ_STATS set, the image fuzzer reports how many inputs were encoded, but not why the rest were turned away. A low share therefore gives no hint about what to change in the way inputs are made. The end-of-run statistics should also say which settings the encoder refused inputs for and how often, the most frequent first. What the fuzzer accepts or aborts on should stay the same.

`Stats` holds two counters, `inputs` and `encoded`, and its destructor prints one line with their ratio when VELTROMARK_FUZZ_STATS is set. An input that the encoder does not accept leaves through one of two early returns: the one after `host.encoded(...)` gives false, or the one in the `ConversionError` handler. Neither return records anything, so the statistics show only that an input was lost. The fuzzer exists to exercise the round trip after encoding, so the field that blocks most inputs is what someone tuning the input generator needs to know.

The information is already at hand. `EncodeSettings` returns an optional `SettingProblem` whose `setting` names the field at fault, and `ConversionError` has a `setting()` accessor. Today the optional goes straight into `host.encoded` as a temporary and is lost, and the handler does not name its exception. I keep the refusal in a local, still pass it to `host.encoded` so that the sink records the same box, and count it in a map keyed by setting name. Keying by message would be worse, because a message can quote the offending text and would scatter one field over many entries. `CheckSettings` could list every problem of an input, but that means a second pass per input, and it answers a different question from which rule actually stopped the encoder.

Suppose a run has 200 inputs, of which 50 are encoded, 90 are refused for `Latitude` and 60 for `Beacon3_txrate`. The present code prints "image_fuzzer: 50 of 200 inputs encoded (25.0%)" and nothing more. The new code prints the same line, then "refused for Latitude: 90 (45.0%)" and "refused for Beacon3_txrate: 60 (30.0%)", each indented by two spaces. The percentages are shares of all inputs, so they can be read directly against the encoded share.

A few edge cases matter. `ConversionError::setting()` may be empty when the converter does not know the field, so the report prints "(setting not known)" for an empty name instead of a blank. Dividing by `inputs` in the new loop needs no zero test, because a map entry exists only after at least one input was counted. Settings with equal counts come out in name order, since the map is sorted by name and `std::stable_sort` keeps that order, which makes two reports easy to compare. Each input is counted under one setting at most, because the encoder stops at its first failing rule.

The counting happens whether or not the variable is set, as it already does for the two counters; a map increment should be cheap next to decoding and encoding an image. Both early returns still return 0, so no input changes its verdict. The comment on VELTROMARK_FUZZ_STATS has to mention the new lines. There is no separate test to write for a diagnostic like this, but a short run with the variable set should show counts that, together with the encoded inputs, add up to the total.

@@ -8,11 +8,16 @@
 // tracker's sample image (at most kMaxEdits of them), most with characters a text field takes.
 // The others are whole images.
 //
-// VELTROMARK_FUZZ_STATS=1 prints how many inputs were encoded when the run ends.
+// VELTROMARK_FUZZ_STATS=1 prints how many inputs were encoded when the run ends, and for which
+// settings the encoder refused the others, the most frequent first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/decoder.h"
 #include "image/encoder.h"
@@ -31,10 +36,20 @@
 struct Stats {
     long inputs = 0;
     long encoded = 0;
+    std::map<std::string, long> refused;  // inputs the encoder refused, by the setting at fault
     ~Stats() {
         if (std::getenv("VELTROMARK_FUZZ_STATS")) {
             std::fprintf(stderr, "image_fuzzer: %ld of %ld inputs encoded (%.1f%%)\n", encoded,
                          inputs, inputs ? 100.0 * encoded / inputs : 0.0);
+            // Most frequent first; settings refused equally often stay in the order of names.
+            std::vector<std::pair<std::string, long>> ranking(refused.begin(), refused.end());
+            std::stable_sort(ranking.begin(), ranking.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            for (const auto& [name, count] : ranking) {
+                std::fprintf(stderr, "  refused for %s: %ld (%.1f%%)\n",
+                             name.empty() ? "(setting not known)" : name.c_str(), count,
+                             100.0 * count / inputs);
+            }
         }
     }
 } stats;
@@ -85,11 +100,15 @@
     }
     ConfigImage written{};
     try {
-        if (!host.encoded(EncodeSettings(*form, host.now(), written))) {
+        const auto refusal = EncodeSettings(*form, host.now(), written);
+        if (!host.encoded(refusal)) {
+            ++stats.refused[refusal->setting];
             return 0;
         }
-    } catch (const ConversionError&) {
-        return 0;  // a stored number beyond the signed 32-bit range: refused like a typed one
+    } catch (const ConversionError& error) {
+        // A stored number beyond the signed 32-bit range: refused like a typed one.
+        ++stats.refused[error.setting()];
+        return 0;
     }
     ++stats.encoded;
     if (!CheckImage(written)) {
